The hot-plug tests for the main window cover a single outcome: the adapter comes back and one Connect follows. They do not cover the cases where a notice should leave the window alone. I want them to check that a removal notice does not end the wait for the adapter, that a repeated notice does not connect a second time, and that nothing reconnects when `Reconnect=0` is set in the configuration. The port dialog test should also show that a later burst gets a scan of its own. An unwanted reconnect opens a port behind the user's back.

The main window case establishes a link on COM1, fires `Disconnect`, checks `awaitingReplug()`, creates the link in /dev and triggers `add`. It then waits until the fake control has counted exactly one `Connect`. That proves the window reacts to the right notice, but it says nothing about notices that should have no effect. A session that connected on any notice at all would still pass.

Three quiet outcomes matter here. The first is a `remove` notice while the session waits. `LinkSession::OnHotplug` is documented to act on a notice that brings the path back, and a removal does the opposite. The second is another `add` after the reconnect, when the session is no longer waiting. The third is the `Reconnect=0` setting in `[Communications]`, which the session's header describes as switching the wait off altogether.

The `remove` check fits best inside the existing case, just before the adapter returns. The link in /dev does not exist yet, so I expect zero `Connect` calls and `awaitingReplug()` still true after the notice has had time to arrive. The `add` that follows in the same case shows that the daemon and the monitor work in that very run. The silence after `remove` therefore cannot be explained by notices never getting through.

The repeated `add` belongs at the end of the same case, after the status text has been checked. With the present lines the count is last read at the moment it becomes 1, and a second Connect triggered by a later notice goes unseen. With the new lines another `add` goes out, the event loop runs for 800 ms, and the count must still be 1. By then `awaitingReplug()` has already been checked to be false, so the session has no reason to connect again.

The setting needs a case of its own, because it has to be in the file before the window opens and the link is lost. I write it with `profile::WriteString`, which keeps every other line of the file, and I do so after `WritePort`, in case that helper writes the file afresh. Calling a profile function directly is also a good reason to include `profile.h` here instead of relying on another header to bring it in. With the value "0", `awaitingReplug()` must be false straight after the loss. Once the adapter is back and announced, the `Connect` count must be 0, where the default setting gives 1 for the same sequence.

Two cases now need the same long preparation, so it moves into the fixture. One helper points COM1 at the link, opens the window, establishes the connection, fires `Disconnect` and clears the recorded calls. The other creates the link in /dev and triggers `add`. I leave `awaitingReplug()` out of the first helper because the two cases expect opposite answers. I also leave out `WritePort`, so that each case controls what the configuration file holds before the window loads. Copying the preparation would be simpler for one more case, but the two sequences could then drift apart, and their value lies in differing only by the setting.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The existing case stops at a failed assertion, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why the first helper returns void instead of the window: gtest's fatal assertions do not compile in a function that returns a value. The cases reach the window through the fixture's `window` member. A plain `EXPECT_TRUE` in a helper that returns a `Form1&` would read a little shorter, but it would weaken the check on `LinkEstablished`.

The port dialog case has a similar gap at its end. It shows that `remove`, `add`, `add` raise `scans` from `opened` to `opened + 1`, and there it stops. A dialog that scanned for the first burst and then ignored udev would pass. I send a second `remove` and `add` once the first burst has settled, wait for the count to go past `opened + 1`, let things settle again and expect exactly `opened + 2`. The wait between the bursts is the 800 ms that is already there. It is evidently long enough for the first scan to be over, since the present check relies on it.

Checking that something does not happen always costs a fixed wait. I use the same 800 ms that the dialog case uses, so the file has one idea of how long a notice may take to show an effect. Such a check can miss a very late Connect on a slow machine, but it cannot fail a correct program for being slow. Where a result is expected, the limit stays at 5000 ms and the wait ends as soon as the condition holds.

No tick may creep into the new checks, because the session also looks for the adapter in its own one-second step. `Timer1` is stopped in these tests, and the helper ticks it by hand only while establishing the link. Everything after the loss therefore comes from notices alone. Cleanup needs no change as far as I can tell: the new case creates the same link in the same folder as the existing one, and the fixture's teardown probably removes that folder already. The comment at the top of the file should mention the quiet cases too, since it describes what these tests establish.

@@ -2,12 +2,15 @@
 // (testing/udevd.h) and udevadm trigger on a terminal that exists: the port
 // dialog scans its adapters again once per burst of added or removed
 // nodes, and the main window, waiting for an unplugged adapter, connects
-// as soon as a notice names its path, with no tick of Timer1 at all.
+// as soon as a notice names its path, with no tick of Timer1 at all. It does
+// not connect on a removal, nor again on a repeated notice, nor at all with
+// reconnecting switched off.
 #include "testenv.h"
 
 #include "parserctl.h"
 #include "portdialog.h"
 #include "portlist.h"
+#include "profile.h"
 #include "simlink.h"
 #include "testing/udevd.h"
 
@@ -40,6 +43,26 @@
         ASSERT_TRUE(udevd->trigger(QLatin1String(action), tty)) << udevd->error().toStdString();
     }
 
+    // The main window with a link established on COM1 and lost again. COM1
+    // leads to the link udev gives the terminal; it is not there yet.
+    void LoseAdapter() {
+        PointComAt(1, link);
+        Form1& w = Open(); // Timer1 stopped: only this test ticks
+        fake->answerPings = true;
+        w.Command1_Click();
+        w.Timer1_Timer();
+        w.Timer1_Timer();
+        ASSERT_TRUE(state().LinkEstablished);
+        fake->fire(qz5::ev::Disconnect); // the link lost with its node gone
+        fake->clearCalls();
+    }
+    // The adapter back: its link in /dev, then udev's notice.
+    void BringAdapterBack() {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("/dev/vantor-udev-test")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/") + tty, link));
+        Trigger("add");
+    }
+
     QString tty, link;
     std::unique_ptr<testsupport::udev::ThrowawayDaemon> udevd;
 };
@@ -66,29 +89,47 @@
     ASSERT_TRUE(WaitFor([&] { return scans > opened; }, 5000)) << "no scan after udev's notices";
     WaitFor([] { return false; }, 800);
     EXPECT_EQ(scans, opened + 1);
+    // A later burst gets a scan of its own.
+    Trigger("remove");
+    Trigger("add");
+    ASSERT_TRUE(WaitFor([&] { return scans > opened + 1; }, 5000)) << "no scan after the second burst";
+    WaitFor([] { return false; }, 800);
+    EXPECT_EQ(scans, opened + 2);
 }
 
 TEST_F(Hotplug, MainWindowConnectsAsSoonAsTheAdapterIsBack) {
-    // COM1 leads to the link udev gives the terminal; it is not there yet.
-    PointComAt(1, link);
     WritePort(" 1");
-    Form1& w = Open(); // Timer1 stopped: only this test ticks
-    fake->answerPings = true;
-    w.Command1_Click();
-    w.Timer1_Timer();
-    w.Timer1_Timer();
-    ASSERT_TRUE(state().LinkEstablished);
-    fake->fire(qz5::ev::Disconnect); // the link lost with its node gone
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter());
+    Form1& w = *window;
     ASSERT_TRUE(w.session().awaitingReplug());
-    fake->clearCalls();
 
-    // The adapter back: its link in /dev, then udev's notice.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("/dev/vantor-udev-test")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/") + tty, link));
-    Trigger("add");
+    // A notice of a removed node does not end the wait.
+    Trigger("remove");
+    WaitFor([] { return false; }, 800);
+    EXPECT_EQ(fake->count(qz5::disp::Connect), 0);
+    EXPECT_TRUE(w.session().awaitingReplug());
+
+    ASSERT_NO_FATAL_FAILURE(BringAdapterBack());
     ASSERT_TRUE(WaitFor([&] { return fake->count(qz5::disp::Connect) == 1; }, 5000)) << "no Connect on the notice";
     EXPECT_FALSE(w.session().awaitingReplug());
     EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "The adapter is back; connecting again");
+
+    // The same notice again finds the session no longer waiting.
+    Trigger("add");
+    WaitFor([] { return false; }, 800);
+    EXPECT_EQ(fake->count(qz5::disp::Connect), 1);
+}
+
+TEST_F(Hotplug, MainWindowDoesNotConnectAgainWithReconnectOff) {
+    WritePort(" 1");
+    ASSERT_TRUE(profile::WriteString(profile::ConfigFile(), "Communications", "Reconnect", "0"));
+    ASSERT_NO_FATAL_FAILURE(LoseAdapter());
+    EXPECT_FALSE(window->session().awaitingReplug());
+
+    ASSERT_NO_FATAL_FAILURE(BringAdapterBack());
+    WaitFor([] { return false; }, 800);
+    EXPECT_EQ(fake->count(qz5::disp::Connect), 0);
+    EXPECT_FALSE(window->session().awaitingReplug());
 }
 
 } // namespace
